Singular unit names such as "box", "crate" or "piece" are not recognised when the catalogue holds just the plural, so converting "crate" to "crates" is refused. Such singulars should be accepted as the same unit as their plural, including for containers of unknown size, so that ordinary wording converts.

Today find() normalizes the name and accepts a catalogue entry only when unit.name equals that key exactly. A singular whose entry is stored in the plural therefore gives nullopt. factor() then fails as well: "crate" and "crates" normalize to different strings, so the early return of 1.0 does not apply, and the missing source makes the result nullopt. In the same way, factor("piece", "dozen") gives nullopt, although "pieces" to "dozen" is 1/12.

I could add a catalogue row for each singular, but a container row would still have size 0, so "crate" to "crates" would stop at the zero-size check. It would also leave two lists of names to keep in step. I prefer a second lookup with the regular plural, tried only after the exact name fails. The order matters because "ton" has its own entry, and find("ton") must keep returning that entry rather than "tons". The plural takes "es" after "x" or "ch" and "s" otherwise, which covers "box" and "bunch". Trying "es" on every name would also accept a misspelling such as "crat".

In factor() I compare the names of the two entries found and return 1.0 when they match, before the zero-size check. With that, factor("crate", "crates") gives 1.0 and factor("piece", "dozen") gives 1/12, while "crate" to "pieces" still gives nullopt because the size of a crate is unknown. The comment on the early return has to change too, because its remaining purpose is to let a name missing from the catalogue convert to itself.

Callers will notice that find("crate") returns a Unit whose name is "crates", not the spelling they passed. Refusal messages that depend on find() will probably also treat singulars as known units and so may suggest something different for them. An empty name becomes "s" on the second try, which should still match nothing. Tests should pin down "box" to "boxes", "piece" to "dozen", the refusal of "crate" to "pieces", and the entry name returned for "ton".

@@ -73,16 +73,26 @@
   return text;
 }
 
+// The regular plural of a normalized name: "crate" gives "crates", "box" gives "boxes".
+std::string plural(const std::string& name) {
+  const bool takes_es = name.ends_with("x") || name.ends_with("ch");
+  return name + (takes_es ? "es" : "s");
+}
+
 }  // namespace
 
 std::optional<Unit> find(std::string_view name) {
   const std::string key = normalized(name);
-  // Only the searched name is lowercased, so a catalogue name with a capital letter would never be
-  // found.
-  const auto* found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                   [&key](const Unit& unit) { return unit.name == key; });
-  if (found == kCatalogue.end()) return std::nullopt;
-  return *found;
+  // The exact name goes first, so that "ton" finds its own entry and not "tons".
+  for (const std::string& candidate : {key, plural(key)}) {
+    // Only the searched name is lowercased, so a catalogue name with a capital letter would never
+    // be found.
+    const auto* found =
+        std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                     [&candidate](const Unit& unit) { return unit.name == candidate; });
+    if (found != kCatalogue.end()) return *found;
+  }
+  return std::nullopt;
 }
 
 std::string_view family_word(Family family) {
@@ -100,12 +110,13 @@
 }
 
 std::optional<double> factor(std::string_view from, std::string_view to) {
-  // Comes before the lookup so that crates convert to crates, and a name missing from the
-  // catalogue converts to itself.
+  // Comes before the lookup so that a name missing from the catalogue converts to itself.
   if (normalized(from) == normalized(to)) return 1.0;
   const auto source = find(from);
   const auto target = find(to);
   if (!source || !target || source->family != target->family) return std::nullopt;
+  // Crate and crates are one entry, so they convert even though the size is unknown.
+  if (source->name == target->name) return 1.0;
   // A size of 0 would otherwise make crates worth 0 pieces, or divide by zero the other way round.
   if (source->factor == 0 || target->factor == 0) return std::nullopt;
   // From tons to kg this is 1000 / 1 = 1000; from pieces to dozen it is 1 / 12.
